The WAV decoder tests leave several promises of the decoder's headers unchecked. Nothing looks at the offsets `ParseWav` reports, at who holds the stream after `cWavDecoder::Create` accepts or refuses it, at two cursors reading one decoder in turns, or at two WAV entries of one pack played through separate windows. The looping test also samples only a few positions of what it reads. Please cover these cases and compare looping reads frame by frame, so that a regression in sound shared between channels or packed in one file is caught here. Decoder code stays as it is.

The tests go through `Open`, which builds a memory stream, calls `cWavDecoder::Create` and returns the decoder. The stream pointer is a local variable of `Open`, so it is gone when the helper returns. A test that uses `Open` can therefore only ask whether a decoder came back and what that decoder plays. The headers promise more than that, and the callers of a sound decoder depend on it.

The first promise is ownership. `Create` is documented to take the stream when it holds a WAV file, and otherwise to leave it alone and return null. The refusal loop checks only the null result. If `Create` moved the pointer out before parsing and then gave up, all the refusal cases would still pass, while a caller that wants to offer the same stream to another decoder would be left with an empty pointer.

The second promise is the layout. `ParseWav` is a public function returning `dataStart` and `dataEnd`, counted from the start of the file, yet the accepted layouts are judged only through `GetDataSize`, a few format fields and the samples. Those checks do notice a wrong offset, but only as a wrong size or a wrong sample. A direct check names the number that is off, and it also tests the function for anyone who calls it without a decoder.

The expected offsets follow from the RIFF arithmetic. The outer header takes 12 bytes, a chunk header takes 8, and a 16-byte fmt body brings the first sample to 12 + 8 + 16 + 8 = 44. With 18 bytes of fmt it is 46, and with the 40-byte extensible form it is 68. The data is 40 bytes in each accepted case, so one start column is enough and the end is the start plus 40. That includes the chunk that claims 4000 bytes, because the sound can only lie where there are bytes.

The case with LIST before the data needs some care. The chunk body is passed as a string literal with embedded NUL characters, and the conversion to `std::string` stops at the first of them, so the body is 9 bytes and not the length the literal suggests. It is still odd and still gets a pad byte, so the case does its job. I express the start as 44 plus `list.size()`, so the expectation stays right whatever the literal converts to. Today that gives 44 + 18 = 62.

To see the stream after `Create`, I split the construction of the memory stream out of `Open` into `MakeStream`, which returns a `std::unique_ptr<cStream>`. `Open` stays as the short form for tests that care only about the decoder, with the same signature and behaviour. The alternative is to give `Open` an output parameter for the stream, but that burdens the simple tests and still gives `ParseWav` nothing to read.

In the refusal loop I keep the raw pointer of the offered stream and compare it with what the caller holds afterwards. This is stricter than a non-null check, since it also rules out a replacement stream. I do not assert the stream's position after a refusal. "Leaves it alone" may well include the position, but the header does not spell that out, and a test should not decide it by accident. `ParseWav` gets its own fresh stream for each case, so the two calls cannot influence each other.

The third promise is the one the cursor type exists for: a decoder keeps no play position of its own, so one decoder serves any number of channels. No check near these reads uses two cursors at once. An implementation that quietly continued from the underlying stream's position could satisfy a single cursor read from start to end, and it would fail as soon as two channels play the same sound.

So I let a one-shot cursor and a looping cursor take turns on ten frames. The one-shot cursor reads 3 frames and gets 1 to 3, the looping one reads 8 and gets 1 to 8, and the one-shot cursor then has to continue with 4, 5 and 6. If the position were shared, that third read would begin at frame 2. Later the one-shot cursor asks for 8 frames with 4 left, gets 7 to 10 and is at its end, while the looping cursor is not. Resetting the one-shot cursor must then leave the looping cursor at frame 3.

Comparisons like these are awkward with raw samples, where the left channel sits at even indexes and the right at odd ones. `Frames` writes left = n and right = -n, so a small helper, `ReadFrames`, can turn a read into frame numbers and check the right sample against the left on the way. It also expects an even sample count, because otherwise half a frame at the end would be dropped without notice.

The looping test gains from the same helper. After 32 bytes it reads 40 more and looks at indexes 0, 2, 4 and 18, which are the values 9, 10, 1 and 8. A read with frames 2 to 7 garbled in the middle still passes. Under the comparison of whole reads, the expected result is 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, and any of those frames being wrong fails the test. The four old checks are contained in it, so nothing gets weaker.

The long read at the end of that test is looser still: it checks that 400 bytes give 200 samples and says nothing about their content. The cursor stands behind frame 8 at that point, so entry i of the 100 frames has to be (8 + i) % 10 + 1. That gives 9 for i = 0, 10 for i = 1 and 1 for i = 2. The formula covers each wrap in the read, and the end flag is looked at once more afterwards.

The last gap is a WAV inside a pack, which `cSubStream` is made for. The neighbouring test starts inside a larger memory stream by seeking, which is a different route from a window with its own size. I put two WAV files behind 8 bytes of other data and give each its own window and decoder. The first file is 44 + 16 = 60 bytes, so the second begins at 68, and its layout must still say 44 and 84 because offsets count from the file's start. Interleaved reads then show that the decoders do not disturb each other through the common parent, and that the first one stops after its 4 frames although another file follows directly.

Two lifetime details matter there. A window does not own its parent, so the pack has to be declared before the entries and decoders in order to be destroyed after them. `ParseWav` reads from the stream's position, so the entry goes back to 0 before `Create` gets it. Beyond that, only the include for the window class and the opening comment need to follow, since the comment describes `Open` as the place where the stream is built.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory as byte strings and checks what cWavDecoder accepts, refuses and
- * plays. The helpers nest from little-endian numbers to chunks to a whole RIFF body; Open puts the
- * bytes in a memory stream and asks for a decoder, and a null result is a refusal. The reading
- * tests own a SoundCursor, which goes through ResetCursor before the first read, takes the loop
- * flag in and brings the end flag out.
+ * plays. The helpers nest from little-endian numbers to chunks to a whole RIFF body; MakeStream
+ * puts the bytes in a memory stream, for ParseWav or for Create, and Open goes straight on to the
+ * decoder. A null decoder is a refusal. The reading tests own their SoundCursors, each of which
+ * goes through ResetCursor before the first read, takes the loop flag in and brings the end flag
+ * out.
  */
 #include "sound/wav_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/files/memory_stream.h"
+#include "core/files/sub_stream.h"
 
 namespace {
 
@@ -58,13 +60,17 @@
 
 const std::string kStereoFmt = Fmt(1, 2, 44100, 4, 16);
 
-std::unique_ptr<cSoundDecoder> Open(const std::string& bytes, int skip = 0) {
+// A memory stream that holds the bytes and stands behind the first `skip` of them.
+std::unique_ptr<cStream> MakeStream(const std::string& bytes, int skip = 0) {
     auto memory = std::make_unique<cMemoryStream>();
     memory->Write(bytes.data(), static_cast<int>(bytes.size()));
     memory->Seek(skip, kSeekBegin);
-    // Create takes the pointer by reference and as a cStream, so the memory stream first moves
-    // into a named pointer of that type.
-    std::unique_ptr<cStream> stream = std::move(memory);
+    return memory;
+}
+
+std::unique_ptr<cSoundDecoder> Open(const std::string& bytes, int skip = 0) {
+    // Create takes the pointer by reference, so the stream needs a name here.
+    std::unique_ptr<cStream> stream = MakeStream(bytes, skip);
     return cWavDecoder::Create(stream);
 }
 
@@ -74,6 +80,19 @@
     // samples delivered.
     out.resize(decoder.Read(cursor, out.data(), bytes) / 2);
     return out;
+}
+
+// Reads up to `count` frames of a sound made by Frames and gives their numbers, which are the left
+// samples. The right samples are checked here, so the tests can compare plain frame numbers.
+std::vector<int> ReadFrames(cSoundDecoder& decoder, SoundCursor& cursor, int count) {
+    const std::vector<int16_t> samples = ReadSamples(decoder, cursor, count * 4);
+    EXPECT_EQ(samples.size() % 2, 0u);  // no half frame at the end
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i + 1], -samples[i]) << i;
+        numbers.push_back(samples[i]);
+    }
+    return numbers;
 }
 
 TEST(WavDecoder, AcceptsCommonLayoutsAndPlaysExactlyTheDataChunk) {
@@ -85,18 +104,31 @@
         Fmt(0xFFFE, 2, 44100, 4, 16) + U16(22) + U16(16) + U32(3) + U16(1) + std::string(14, 'g');
     const struct {
         const char* what;
+        // 12 bytes of RIFF header, 8 and the body for each chunk in front, 8 for the data header.
+        int dataStart;
         std::string file;
     } cases[] = {
-        {"fmt 16, data last", Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)))},
-        {"fmt 18", Riff(Chunk("fmt ", kStereoFmt + U16(0)) + Chunk("data", Frames(10)))},
-        {"fmt 40 extensible", Riff(Chunk("fmt ", extensible) + Chunk("data", Frames(10)))},
-        {"LIST after data", Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)) + list)},
-        {"LIST before data", Riff(list + Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)))},
-        {"data cut short", Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10), 4000))},
+        {"fmt 16, data last", 44, Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)))},
+        {"fmt 18", 46, Riff(Chunk("fmt ", kStereoFmt + U16(0)) + Chunk("data", Frames(10)))},
+        {"fmt 40 extensible", 68, Riff(Chunk("fmt ", extensible) + Chunk("data", Frames(10)))},
+        {"LIST after data", 44, Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)) + list)},
+        {"LIST before data", 44 + static_cast<int>(list.size()),
+         Riff(list + Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)))},
+        {"data cut short", 44, Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10), 4000))},
     };
     for (const auto& c : cases) {
-        auto decoder = Open(c.file);
+        const auto layout = ParseWav(*MakeStream(c.file));
+        ASSERT_TRUE(layout.has_value()) << c.what;
+        EXPECT_EQ(layout->dataStart, c.dataStart) << c.what;
+        EXPECT_EQ(layout->dataEnd, c.dataStart + 40) << c.what;
+        EXPECT_EQ(layout->format.samplesPerSec, 44100u) << c.what;
+        EXPECT_EQ(layout->format.blockAlign, 4) << c.what;
+        EXPECT_EQ(layout->format.bitsPerSample, 16) << c.what;
+
+        std::unique_ptr<cStream> stream = MakeStream(c.file);
+        auto decoder = cWavDecoder::Create(stream);
         ASSERT_NE(decoder, nullptr) << c.what;
+        EXPECT_EQ(stream, nullptr) << c.what;  // the decoder owns it now
         // Also 40 for the data chunk that claims 4000 bytes: the size has to be what the stream
         // really holds.
         EXPECT_EQ(decoder->GetDataSize(), 40u) << c.what;
@@ -139,7 +171,14 @@
         {"huge chunk first",
          Riff(Chunk("JUNK", "abcd", 0xFFFFFFF0u) + Chunk("fmt ", kStereoFmt) + data)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Open(c.file), nullptr) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseWav(*MakeStream(c.file)).has_value()) << c.what;
+        // A refused stream stays with the caller, who may want to offer it to another decoder.
+        std::unique_ptr<cStream> stream = MakeStream(c.file);
+        const cStream* const offered = stream.get();
+        EXPECT_EQ(cWavDecoder::Create(stream), nullptr) << c.what;
+        EXPECT_EQ(stream.get(), offered) << c.what;
+    }
 }
 
 TEST(WavDecoder, LoopingReadWrapsInOneCallAndNeverEnds) {
@@ -148,17 +187,39 @@
     // Set before ResetCursor, which therefore has to leave the flag alone.
     cursor.loop = true;
     decoder->ResetCursor(cursor);
-    ReadSamples(*decoder, cursor, 32);  // frames 1..8
-    // 32 of the 40 bytes are used, so this read takes frames 9 and 10 and then 1 to 8. Left
-    // samples sit at even indexes: index 4 is the third frame read, index 18 the tenth.
-    const std::vector<int16_t> samples = ReadSamples(*decoder, cursor, 40);
-    ASSERT_EQ(samples.size(), 20u);
-    EXPECT_EQ(samples[0], 9);
-    EXPECT_EQ(samples[2], 10);
-    EXPECT_EQ(samples[4], 1);  // back at the start within the same call
-    EXPECT_EQ(samples[18], 8);
+    EXPECT_EQ(ReadFrames(*decoder, cursor, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 32 of the 40 bytes are used, so this read takes frames 9 and 10 and then, back at the start
+    // within the same call, 1 to 8.
+    EXPECT_EQ(ReadFrames(*decoder, cursor, 10), (std::vector<int>{9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(cursor.end);
-    EXPECT_EQ(ReadSamples(*decoder, cursor, 400).size(), 200u);  // several wraps in one read
+    // Several wraps in one read, which starts behind frame 8 again.
+    const std::vector<int> wraps = ReadFrames(*decoder, cursor, 100);
+    ASSERT_EQ(wraps.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(wraps[i], (8 + i) % 10 + 1) << i;
+    EXPECT_FALSE(cursor.end);
+}
+
+TEST(WavDecoder, CursorsTakingTurnsOnOneDecoderKeepTheirOwnPlace) {
+    auto decoder = Open(Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10))));
+    ASSERT_NE(decoder, nullptr);
+    SoundCursor once;
+    SoundCursor looping;
+    looping.loop = true;
+    decoder->ResetCursor(once);
+    decoder->ResetCursor(looping);
+    // Each read has to go on where its own cursor stopped, not where the last read of the other
+    // one left the stream.
+    EXPECT_EQ(ReadFrames(*decoder, once, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadFrames(*decoder, looping, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadFrames(*decoder, once, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ReadFrames(*decoder, looping, 4), (std::vector<int>{9, 10, 1, 2}));
+    EXPECT_EQ(ReadFrames(*decoder, once, 8), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(once.end);
+    EXPECT_FALSE(looping.end);
+    // Starting one channel again does not move the other.
+    decoder->ResetCursor(once);
+    EXPECT_EQ(ReadFrames(*decoder, looping, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReadFrames(*decoder, once, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(WavDecoder, NonLoopingReadOfTheTailEndsThenGivesNothing) {
@@ -211,4 +272,39 @@
     EXPECT_EQ(bytes[2], 0x30);
 }
 
+TEST(WavDecoder, PlaysTwoEntriesOfOnePackInTurns) {
+    const std::string shortWav = Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(4)));
+    const std::string longWav = Riff(Chunk("fmt ", kStereoFmt) + Chunk("data", Frames(10)));
+    const int shortSize = static_cast<int>(shortWav.size());
+    const int longSize = static_cast<int>(longWav.size());
+    // The windows do not own the pack, so it comes first and outlives the decoders.
+    const std::unique_ptr<cStream> pack = MakeStream("PACKDATA" + shortWav + longWav);
+    std::unique_ptr<cStream> shortEntry = std::make_unique<cSubStream>(pack.get(), 8, shortSize);
+    std::unique_ptr<cStream> longEntry =
+        std::make_unique<cSubStream>(pack.get(), 8 + shortSize, longSize);
+
+    // Offsets count from the start of the entry and not from the start of the pack.
+    const auto layout = ParseWav(*longEntry);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataStart, 44);
+    EXPECT_EQ(layout->dataEnd, 84);
+    longEntry->Seek(0, kSeekBegin);
+
+    auto shortSound = cWavDecoder::Create(shortEntry);
+    auto longSound = cWavDecoder::Create(longEntry);
+    ASSERT_NE(shortSound, nullptr);
+    ASSERT_NE(longSound, nullptr);
+    SoundCursor shortCursor;
+    SoundCursor longCursor;
+    shortSound->ResetCursor(shortCursor);
+    longSound->ResetCursor(longCursor);
+    EXPECT_EQ(ReadFrames(*shortSound, shortCursor, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadFrames(*longSound, longCursor, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The short sound stops at its own end, although the next file follows directly.
+    EXPECT_EQ(ReadFrames(*shortSound, shortCursor, 8), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(shortCursor.end);
+    EXPECT_EQ(ReadFrames(*longSound, longCursor, 2), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(longCursor.end);
+}
+
 }  // namespace
